The LZH tests hand the coder its input in pieces as large as it asks for until the data runs out, although a reader may return fewer bytes at any time. Check that input arriving one byte at a time encodes and decodes to the same results.

LzhByteReader::Read promises up to `max` bytes and returns 0 at the end of the input, so a short return in the middle of the data is legal. BytesReader never produces one there. Its Read takes the smaller of `max` and what is left in the string, so it falls short of the request only when the string is about to run out. A coder that mistook a short return for the end of the input could therefore pass every test that relies on this reader.

I give BytesReader a second constructor argument that caps how much one Read delivers. It defaults to std::string::npos, so a reader built from just a string still returns the same pieces. A separate reader class would repeat the position arithmetic, and the cap fits into the existing minimum. With 20000 bytes in the string and a request for 4096, Read now returns 4096. With a cap of 1 it returns 1, and it keeps doing so until all 20000 bytes are delivered and the next call returns 0. The subtraction still cannot wrap, because `pos_` advances by no more than what is left.

One byte is the harshest cap, since any request for more than one byte then comes back short. The new test uses it in both directions. On encoding, it expects LzhEncode to return the full data size, which is what its declaration promises, and the stream to equal the one from LzhEncodeBytes. Comparing against that call avoids a fixed hash for this data. On decoding, it feeds the stream back one byte at a time and expects the original data.

A byte count alone cannot show that the contents match, so the test needs a writer that keeps the bytes. StringWriter does that by appending each block to a string. I expect the coder to pass as it stands, because the reader's contract already allows short returns, but its refill code is still worth checking if the test fails. The comment on BytesReader also has to speak of the coder, since the encoder now reads from it too.

@@ -133,14 +133,14 @@
   size_t written = 0;
 };
 
-// Feeds the decoder from a string in pieces of at most the size it asks for. Once the string is
+// Feeds the coder from a string in pieces of at most the size it asks for. Once the string is
 // used up Read returns 0, which is how the cut streams come to their end.
 class BytesReader : public LzhByteReader {
  public:
-  explicit BytesReader(std::string s) : s_(std::move(s)) {}
+  explicit BytesReader(std::string s, size_t piece = std::string::npos) : s_(std::move(s)), piece_(piece) {}
   size_t Read(unsigned char* buf, size_t max) override {
     // pos_ never passes the end of the string, so the unsigned subtraction cannot wrap.
-    const size_t n = std::min(max, s_.size() - pos_);
+    const size_t n = std::min(std::min(max, piece_), s_.size() - pos_);
     std::copy(s_.begin() + static_cast<long>(pos_), s_.begin() + static_cast<long>(pos_ + n), buf);
     pos_ += n;
     return n;
@@ -148,6 +148,7 @@
 
  private:
   std::string s_;
+  size_t piece_;  // the most that one Read delivers
   size_t pos_ = 0;
 };
 
@@ -198,6 +199,24 @@
       EXPECT_LE(out.written, size);
     }
   }
+}
+
+struct StringWriter : LzhByteWriter {
+  void Write(const unsigned char* buf, size_t n) override { bytes.append(reinterpret_cast<const char*>(buf), n); }
+  std::string bytes;
+};
+
+// A reader may deliver less than it is asked for long before its input ends; only 0 means the end.
+TEST(Lzh, InputByteByByteGivesTheSameResults) {
+  const std::string data = TableLike(20000);
+  BytesReader plain(data, 1);
+  StringWriter stream;
+  EXPECT_EQ(LzhEncode(plain, stream), data.size());
+  EXPECT_EQ(stream.bytes, LzhEncodeBytes(data));
+  BytesReader packed(stream.bytes, 1);
+  StringWriter back;
+  LzhDecode(static_cast<uint32_t>(data.size()), packed, back);
+  EXPECT_EQ(back.bytes, data);
 }
 
 struct HookLog {
